The scope tests that go over lists of refused paths and addresses each spell out the same steps: run the check, make sure it refuses, compare the text. The first path wrongly admitted also ends its test, so the rest of the list goes unexamined. Some single checks beside those lists compare the refusal text without first making sure there is a refusal. State the expectation once for these tests, keep the paths and expected texts as they are, and have a failure name the path and what happened to it, so that one run shows the whole extent of a scope mistake.

Five loops in this fixture's tests have the same body. Each calls `check`, uses `ASSERT_FALSE` to require a refusal and then compares `checked.error()` with an expected text. Three of them expect `forbidden(path)`, one expects `kTraversal`, and the loop over addresses expects "URL is not a valid path". Only the list and the expected text differ, yet a reader has to compare all five bodies to be sure of that.

The repetition also has a cost when something breaks. `ASSERT_FALSE` returns from the test function, so the first path that is wrongly admitted hides the outcome of all the later ones. In these lists the pattern of failures is the useful information: one admitted spelling of the profile folder suggests something different from every lower-case spelling being admitted.

The single checks beside the loops have another weakness. `EXPECT_EQ(check("..", 15).error(), kTraversal)` reads the error without establishing that there is one. If `Result` behaves like `std::expected`, which is probable from the way it is used here, reading `error()` on a success is not valid, so a regression could show up as a crash or garbage instead of a clear failure. The check after the picks in the webview test and the two forbidden `file:` addresses are written the same way.

I want one place that says what a refusal is: `check` gives no path, and its error equals the given text exactly. The fixture is the right home, because `check` and `forbidden` are already there and `check` uses the fixture's scope, picks, resolver and cache. I call it `refuses`, with an optional base folder number passed on to `check`, so that the call with 15 can use it too. A small `forbids` covers the most common case, where the expected text is `forbidden` applied to the same path.

The form matters as much as the place. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would remove the duplication, but failures would then be reported at the helper's own lines, and I would need a trace to find the calling test. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(forbids(path))`, the failure is located in the test, and the message is the one I compose. Since `EXPECT_TRUE` does not return, the loop also continues to the next path.

Take `l + "/ebwebview/x"`, the third of seven paths in the webview test. While it is refused, the present lines pass `ASSERT_FALSE` and find the error equal to "forbidden path: " followed by that path; the new line passes on the same two conditions. Suppose it were admitted. Today the test stops there, so the four later paths and the check after the picks never run. With `forbids`, the failure says that this path is admitted, and the remaining paths and the pick check still run.

The second example is `".."` with base folder 15. Today the error is read straight away and compared with `kTraversal`. In the new form `refuses("..", kTraversal, 15)` first looks at whether there is a path, and reports the argument as admitted if there is. Only after that does it read the error, and a different text is reported together with the one that was wanted. For the program as it stands, both forms pass.

Two details of the message need care. One entry in the list of the general refusal test is probably an empty string, so the path goes in quotation marks; otherwise the failure would begin with a blank. The expected text also has to remain a separate argument of `refuses`, because for addresses it is not built from the input: a `file:` address pointing at the outside file must be refused with the local path, not with the address. That local path is written out three times in the address test, so I give it a local name, `secret`, and use it for the second address and both expected texts.

No check may become weaker along the way. Every list keeps its entries in their order, every expected text stays the same, and the comparison remains exact equality instead of a search for a fragment. `forbidden` stays as it is, because the address test still needs the text on its own. The loops that require a path to be admitted are a different expectation, so I leave them alone.

Nothing outside the fixture and these tests has to change, and no new header is needed, since `AssertionResult` comes with the gtest header that the tests already depend on. I see no need for tests of the helper itself: the existing lists exercise its success path with all three kinds of text. What they must continue to pin down is the pair of conditions, a refusal and its exact wording, and each call of `refuses` or `forbids` verifies both.

@@ -58,6 +58,17 @@
     return check_file_scope("read_file", path, base, &scope, picked, resolver, &cache);
   }
   static std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
+  // Whether the check refuses `path` with exactly `text`; a failure tells what it did instead.
+  ::testing::AssertionResult refuses(const std::string& path, const std::string& text,
+                                     std::optional<std::uint64_t> base = std::nullopt) {
+    auto checked = check(path, base);
+    if (checked) return ::testing::AssertionFailure() << '"' << path << "\" is admitted";
+    if (checked.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << path << "\" is refused with: " << checked.error()
+                                         << "\n  instead of: " << text;
+  }
+  // The same with the "forbidden path" text for `path` as given.
+  ::testing::AssertionResult forbids(const std::string& path) { return refuses(path, forbidden(path)); }
 
   stdfs::path root, roaming, local;
   shell::Json scope = vorlix_lib::file_access_scope();
@@ -110,11 +121,8 @@
            (other_local / "new" / "folder").string(),                   // a folder a recursive mkdir would make
            (root / "config" / "De.Vorlix.Companion" / "desktop-prefs.json").string(),
            (root / "DATA" / kIdentifier / "logs" / "vorlix.log").string(),  // a folder above in other case
-       }) {
-    auto checked = check(path);
-    ASSERT_FALSE(checked) << path;
-    EXPECT_EQ(checked.error(), forbidden(path));
-  }
+       })
+    EXPECT_TRUE(forbids(path));
   for (const std::string& path :
        {l + "/logs/vorlix.log", (roaming / "desktop-prefs.json").string(), l + "/LOGS/VORLIX.LOG", l + "/New/Folder"})
     EXPECT_TRUE(check(path)) << path;
@@ -130,11 +138,8 @@
            l + "/out/new.txt",  // a link out, and a new file through it
            l + "/dangling", l + "/chain",                          // links to a file a write would create outside
            l + "\\x",                                               // a file beside the folder, here
-       }) {
-    auto checked = check(path);
-    ASSERT_FALSE(checked) << path;
-    EXPECT_EQ(checked.error(), forbidden(path));
-  }
+       })
+    EXPECT_TRUE(forbids(path));
 }
 
 // The deny entry ignores letter case even where the disk does not: "ebwebview" is then another folder than the
@@ -144,26 +149,20 @@
   touch(local / "ebwebview" / "x");
   for (const std::string& path :
        {l + "/EBWebView/Default/Cookies", l + "/EBWebView/Default", l + "/ebwebview/x", l + "/EBWEBVIEW/x",
-        l + "/EBWEBVIEW/Default/Cookies", l + "/EBWebView/new.txt", l + "/cookies-link"}) {
-    auto checked = check(path);
-    ASSERT_FALSE(checked) << path;
-    EXPECT_EQ(checked.error(), forbidden(path));
-  }
+        l + "/EBWEBVIEW/Default/Cookies", l + "/EBWebView/new.txt", l + "/cookies-link"})
+    EXPECT_TRUE(forbids(path));
   // Picking does not open it either.
   picked.allow_file(local / "EBWebView" / "Default" / "Cookies");
   picked.allow_directory(local / "EBWebView", true);
-  EXPECT_EQ(check(l + "/EBWebView/Default/Cookies").error(), forbidden(l + "/EBWebView/Default/Cookies"));
+  EXPECT_TRUE(forbids(l + "/EBWebView/Default/Cookies"));
 }
 
 TEST_F(FsScope, ParentComponentsAreRefusedBeforeAnyScope) {
   const std::string l = local.string();
   for (const std::string& path : {l + "/logs/../.cookies", l + "/..", std::string(".."), std::string("../x"),
-                                  l + "\\..\\x", l + "/logs\\..\\x", std::string("C:\\..\\x")}) {
-    auto checked = check(path);
-    ASSERT_FALSE(checked) << path;
-    EXPECT_EQ(checked.error(), kTraversal) << path;
-  }
-  EXPECT_EQ(check("..", 15).error(), kTraversal);
+                                  l + "\\..\\x", l + "/logs\\..\\x", std::string("C:\\..\\x")})
+    EXPECT_TRUE(refuses(path, kTraversal));
+  EXPECT_TRUE(refuses("..", kTraversal, 15));
 }
 
 TEST_F(FsScope, AddressesNameTheirLocalPaths) {
@@ -172,16 +171,12 @@
   EXPECT_EQ(check("file://localhost" + l + "/.cookies").value_or("<refused>"), l + "/.cookies");
   EXPECT_EQ(check("file://" + l + "/new%20file.txt").value_or("<refused>"), l + "/new file.txt");
   // The parser drops the dot segments before there is a path.
-  EXPECT_EQ(check("file://" + l + "/logs/../../../outside/secret.txt").error(),
-            forbidden((root / "outside" / "secret.txt").string()));
-  EXPECT_EQ(check("file://" + (root / "outside" / "secret.txt").string()).error(),
-            forbidden((root / "outside" / "secret.txt").string()));
+  const std::string secret = (root / "outside" / "secret.txt").string();
+  EXPECT_TRUE(refuses("file://" + l + "/logs/../../../outside/secret.txt", forbidden(secret)));
+  EXPECT_TRUE(refuses("file://" + secret, forbidden(secret)));
   for (const std::string& address : {"file://fileserver" + l + "/.cookies", "file://" + l + "/a%2F..%2F..%2Fx",
-                                     std::string("https://example.com/x"), std::string("mailto:a@example.com")}) {
-    auto checked = check(address);
-    ASSERT_FALSE(checked) << address;
-    EXPECT_EQ(checked.error(), "URL is not a valid path") << address;
-  }
+                                     std::string("https://example.com/x"), std::string("mailto:a@example.com")})
+    EXPECT_TRUE(refuses(address, "URL is not a valid path"));
 }
 
 TEST_F(FsScope, BaseFoldersByNumber) {
